When a document import test fails, its output says too little to find the cause. A completion that never arrives is reported as a bare false condition that does not say which file was being imported. The converted-file check does not tell missing data from data that is too short. The SDK's log is captured during a case and not shown afterwards.

Failures should name the import that got no answer and describe the converted bytes. A failing case should also show the documents held, the delegate messages and the captured log. Passing runs should print nothing new, and every check should stay as strict as it is.

The wait inside `import` is a plain `EXPECT_TRUE(waitFor(...))`. If the completion never sets `done`, googletest prints the condition and the fact that it was false, at a line that every import shares. A case that imports two files in a row, with names such as "escape.pdf" and "inner.pdf", then gives no direct sign of which one hung. The name, the index and the data are all parameters of `import`, so the message can simply carry them.

The converted-file case has a similar gap. `ASSERT_TRUE(data && data->size() > 4)` joins two different faults: `data` may hold no value, or it may hold four bytes or fewer. Both print the same false condition. The first points at the document lookup, while the second points at a stored file that could not be read as a PDF or came out truncated. That difference is the first thing I would want to know.

The third gap concerns context. The base test case captures the log instead of printing it, so anything the SDK writes about a refused conversion is swallowed unless a test prints it, and the fixture prints nothing. The fixture already has the state that explains most failures here: the model's documents, the messages recorded by the delegate, and `logLines()`. I want that state shown once per failing case, so I override `TearDown` and guard the output with `HasFailure()`. Attaching the same text to each assertion would clutter the tests and would be forgotten in the next one.

The order inside `TearDown` matters. The output has to come before `ComposerTest::TearDown()`, because the base class probably resets the shared instances and removes the temporary home there. The guard also checks `model` and `delegate`, since a failure during set-up could leave either of them null, and a crash while reporting would hide the real fault. I write to `std::cerr`, which needs `<iostream>`. Calling `ADD_FAILURE` would count a second failure for what is only context.

For the bytes I add a small static helper, `describeData`, which takes the optional and returns text. It answers "no data" for an empty optional. Otherwise it gives the size and up to the first 16 bytes, with a dot for any byte outside printable ASCII. Sixteen bytes are enough to show a PDF header or the start of some other format, and the dots keep binary content from upsetting a terminal. I use it on the size check and on the "%PDF" prefix check, where the present output shows only the four characters compared.

Two inputs show the difference. If the stored data were the three bytes 1, 2 and 3, the size check today reports only that `data && data->size() > 4` is false; with the helper it adds `3 bytes starting "..."`. An optional without a value gives the same false condition today, and would add "no data". For the wait, an import of "offer.pdf" at index -4 with 15 bytes that never completes would add `no completion for "offer.pdf" at index -4, 15 bytes`.

None of this changes what passes. googletest evaluates the streamed text only when a check fails, and the `TearDown` output is skipped unless the case has failed, so a passing run stays as quiet as before. The conditions and expected values keep their present form. I do not wait for background work before printing the log. After a timeout that could add another long wait, and a late completion would write to locals of `import` that no longer exist. The price is that a conversion still running at that moment could log while the lines are being printed, which I accept on a path that has already failed.

I add no test for the messages themselves, because that would mean making a case fail on purpose. The existing cases pin what matters: they must all still pass with the override in place, which also shows that the base `TearDown` is still reached. A quick manual check is to change the expected "%PDF" locally and read the output.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -43,7 +44,8 @@
             done = true;
         });
         // Keeps running until the completion has set `done`; fails the test if it never does.
-        EXPECT_TRUE(waitFor([&] { return done; }));
+        EXPECT_TRUE(waitFor([&] { return done; }))
+            << "no completion for \"" << name << "\" at index " << index << ", " << data.size() << " bytes";
         return result;
     }
 
@@ -55,6 +57,43 @@
     static std::filesystem::path temporaryFolder()
     {
         return ZKFileManager::sharedInstance()->temporaryFolderPath();
+    }
+
+    // The size and the first bytes as text, for the message of a failed check; a dot stands for
+    // each byte that is not printable ASCII.
+    static std::string describeData(const std::optional<Bytes>& data)
+    {
+        if (!data) {
+            return "no data";
+        }
+        constexpr std::size_t kShownBytes = 16;
+        std::string start;
+        for (std::size_t i = 0; i < data->size() && i < kShownBytes; ++i) {
+            const std::uint8_t byte = (*data)[i];
+            start += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        return std::to_string(data->size()) + " bytes starting \"" + start + "\"";
+    }
+
+    // The log is captured instead of printed, so a failing case writes it out with the model's
+    // state, before the base class clears both away.
+    void TearDown() override
+    {
+        if (HasFailure() && model && delegate) {
+            std::cerr << "Documents held: " << model->documentsNumber() << "\n";
+            for (int index = 0; index < model->documentsNumber(); ++index) {
+                std::cerr << "  " << index << ": " << model->displayDataForDocumentWithIndex(index).dump() << "\n";
+            }
+            std::cerr << "Delegate messages: " << delegate->messages.size() << "\n";
+            for (const std::string& message : delegate->messages) {
+                std::cerr << "  " << message << "\n";
+            }
+            std::cerr << "Log lines: " << logLines().size() << "\n";
+            for (const std::string& line : logLines()) {
+                std::cerr << "  " << line << "\n";
+            }
+        }
+        ComposerTest::TearDown();
     }
 };
 
@@ -126,8 +165,8 @@
     EXPECT_EQ(model->nameOfDocumentWithIndex(0), "photo");
     EXPECT_EQ(displayName(0), "photo.pdf");
     const auto data = model->dataForDocumentWithIndex(0);
-    ASSERT_TRUE(data && data->size() > 4);
-    EXPECT_EQ(std::string(data->begin(), data->begin() + 4), "%PDF");
+    ASSERT_TRUE(data && data->size() > 4) << describeData(data);
+    EXPECT_EQ(std::string(data->begin(), data->begin() + 4), "%PDF") << describeData(data);
 }
 
 TEST_F(DocumentTest, AFileThatCannotBeConvertedAddsNothing)
